In the TURN client tests, success responses from the scripted server are assembled by hand wherever one is needed: for a granted allocation, a confirmed permission or channel binding, and a confirmed release. The allocation grant is even written out twice, because the existing helper for it can only send an unsigned answer. The TURN tests should state in a single line what the server answers, whether or not the client uses credentials, so that a reader sees the scenario instead of message plumbing. What the server sends and what the tests check must stay the same.

The TURN tests play the server's part by hand, and a success response always takes the same steps. A test declares a `TjxoSTUN_Message`, calls `FakeServer::Answer` with `stmcResponseSuccess`, adds the attributes that the method needs, calls `FakeServer::Sign` if the client uses credentials, and sends the result. None of these steps is the subject of a test. They are needed before the client's reaction can be checked, and at the moment they take more room than the check itself.

The clearest duplicate is the allocation grant. `AnswerAllocate` builds a response with an XOR-RELAYED-ADDRESS on 127.0.0.1 and a LIFETIME of 600. The test that logs in with credentials builds the same response inline, with relay port 50000. The two differ in one respect only: the inline version calls `FakeServer::Sign(ok, "r")` before it sends. `AnswerAllocate` has no way to ask for that, and it is also defined just above the test on late answers, so code further up in the file cannot call it.

The confirmed release shows the same pattern. One place answers `release` with a LIFETIME of 0 and signs it through `rok`. The other answers a request that is also called `release` with a LIFETIME of 0 through `released`, without a signature. The plain success without attributes exists twice as well, once signed as `pok` for the permission and once unsigned in the `answer` lambda. So there are three kinds of answer, and each of them is spelled out in a signed and an unsigned form.

The cause is that signing is treated as a separate step that every test has to remember, when it is really a property of the answer. I therefore make the realm an optional argument of the helpers. A test that passes `"r"` gets a signed response, and a test that passes nothing gets an unsigned one. With that, one function per kind of answer covers both forms.

At the bottom I put an `AnswerSuccess` that takes the request, a response whose attributes are already filled in, and the realm. It calls `FakeServer::Answer`, signs when there is a realm, and sends. A second overload without the response parameter sends a success without attributes, which is what the permission and the channel binding need. `AnswerAllocate` and a new `AnswerRelease` add their own attributes and then hand over to the first overload. The order of signing and sending is thus written down once.

I pass the realm as `const char*` with a default of `nullptr`, not as a `std::string`. A null pointer says plainly that there is no realm, and no string value has to carry a second meaning. The check `if (aRealm)` comes before the conversion to the `std::string` that `Sign` receives, so a null pointer never reaches a string constructor. I also considered a `bool` that switches signing on, but a bare `true` in a test says less than `"r"`, and the helper would then have to hard-code the realm.

Signing every response would make the helpers simpler still, but it would change what the test on late answers sends. Its client receives unsigned answers today, and a signed answer brings a username, a realm and a password into a scenario that has none of them. Whether the client would accept such an answer is beside the point, because this work must not alter the datagrams.

The two overloads of `AnswerSuccess` cannot be confused with each other. The one that takes a response has no default for its realm, so it always needs four arguments. The short one accepts two or three, and its third is a `const char*`. If someone passes a prepared response as the third argument and forgets the realm, the call does not compile. I find that useful, because the author of a test that fills in attributes then has to decide explicitly whether the answer is signed.

One detail of the order does change. The inline code copies the method and the transaction id into the response first and adds the attributes afterwards, while the helpers add the attributes first and let `AnswerSuccess` call `Answer` later. This makes no difference to the bytes, because an attribute receives the transaction id as a parameter of `EncodeValue`, when the message is written. Besides, the relayed address is IPv4, and the XOR coding of an IPv4 address uses the magic cookie alone.

Take the signed grant as an example. At present the test answers `a2` with nine lines that set family 1, address 127.0.0.1, port 50000 and lifetime 600, sign for realm "r" and send. Afterwards `AnswerAllocate(srv, a2, 50000, "r")` does the same: the helper fills in the same three address fields and the same lifetime, and `AnswerSuccess` signs because the realm is not null. The client still logs "allocate", and the existing `WaitFor` still waits for that line.

For the unsigned release, the present lines give `released` a lifetime of 0 and send it without a signature. `AnswerRelease(srv, release)` leaves `aRealm` at `nullptr`, so `Sign` is skipped and the response has the same single LIFETIME attribute. The comment there, which says that the new allocation must survive this answer, still explains why the response is sent at that moment, so it stays next to the call.

`AnswerAllocate` has to move up, in front of the tests, since the credentials test now calls it as well. Its first three parameters keep their types and their order, so a call with three arguments still means an unsigned grant. Its comment needs mending, however. It says that the answer is unsigned, and that is now true only when no realm is given. I move this explanation to `AnswerSuccess`, where the decision is made. The `answer` lambda stays as a short local name, because the test on late answers calls it for the old permission, and its body shrinks to one call.

The responses now live only inside the helpers, whereas `ok`, `pok`, `rok` and `released` used to last until the end of their tests. None of the replaced places touches its message again after `srv.Send`, so a shorter lifetime is enough. The one assumption is that `Send` encodes the message before it returns, which is probably so, as `UdpSocket::SendTo` takes the bytes of one datagram.

No new test case is needed, because the behaviour under test does not change, and the checks that follow each answer already cover the helpers. If signing were lost in the credentials test, the waits for "allocate", "permission" and "refresh 0" would probably fail, since that client should refuse an unsigned answer to a signed request. A wrong lifetime in `AnswerRelease` would show up at once too, because "refresh 0" contains the value that the client read. All these checks stay exactly as they are.

@@ -83,6 +83,42 @@
     Send(resp);
   }
 };
+
+// Sends aResponse as the success response to aRequest. The attributes that the method calls for
+// are in aResponse already. With a realm the answer is signed for it; without one it stays
+// unsigned and so fits a client without credentials.
+void AnswerSuccess(FakeServer& srv, const TjxoSTUN_Message& aRequest, TjxoSTUN_Message& aResponse,
+                   const char* aRealm) {
+  FakeServer::Answer(aRequest, aResponse, stmcResponseSuccess);
+  if (aRealm) FakeServer::Sign(aResponse, aRealm);
+  srv.Send(aResponse);
+}
+
+// The same without attributes.
+void AnswerSuccess(FakeServer& srv, const TjxoSTUN_Message& aRequest, const char* aRealm = nullptr) {
+  TjxoSTUN_Message ok;
+  AnswerSuccess(srv, aRequest, ok, aRealm);
+}
+
+// Grants an allocation of 600 s. The relay port tells a test which of several allocations it is
+// looking at.
+void AnswerAllocate(FakeServer& srv, const TjxoSTUN_Message& aRequest, uint16_t aRelayPort,
+                    const char* aRealm = nullptr) {
+  TjxoSTUN_Message ok;
+  auto* relayed = ok.Attributes().Add<TjxoSTUN_Attribute_XOR_RELAYED_ADDRESS>();
+  relayed->FFamily = 1;
+  relayed->FAddress = "127.0.0.1";
+  relayed->FPort = aRelayPort;
+  ok.Attributes().Add<TjxoSTUN_Attribute_LIFETIME>()->FLifetime = 600;
+  AnswerSuccess(srv, aRequest, ok, aRealm);
+}
+
+// Confirms a release, that is a Refresh with lifetime 0: the answer carries the same lifetime.
+void AnswerRelease(FakeServer& srv, const TjxoSTUN_Message& aRequest, const char* aRealm = nullptr) {
+  TjxoSTUN_Message ok;
+  ok.Attributes().Add<TjxoSTUN_Attribute_LIFETIME>()->FLifetime = 0;
+  AnswerSuccess(srv, aRequest, ok, aRealm);
+}
 
 // Turns the client's answers, errors and exceptions into log lines. The handlers refer to the log,
 // so it must outlive the client; the tests declare it first.
@@ -414,15 +450,7 @@
   ASSERT_TRUE(srv.Next(a2));
   EXPECT_EQ(a2.Header().FMessageType_Method, stmmAllocate);
   EXPECT_EQ(a2.FMessageIntegrity, stisMessageIntegrityValid);
-  TjxoSTUN_Message ok;
-  FakeServer::Answer(a2, ok, stmcResponseSuccess);
-  auto* relayed = ok.Attributes().Add<TjxoSTUN_Attribute_XOR_RELAYED_ADDRESS>();
-  relayed->FFamily = 1;
-  relayed->FAddress = "127.0.0.1";
-  relayed->FPort = 50000;
-  ok.Attributes().Add<TjxoSTUN_Attribute_LIFETIME>()->FLifetime = 600;
-  FakeServer::Sign(ok, "r");
-  srv.Send(ok);
+  AnswerAllocate(srv, a2, 50000, "r");
   // The permission below belongs to the allocation, so the client must have accepted this answer
   // first.
   ASSERT_TRUE(log.WaitFor("allocate", 1, 5000));
@@ -443,10 +471,7 @@
     if (p1.Attributes()[i]->FAttributeType == stmaXOR_Peer_Address) peers.push_back(p1.Attributes()[i]->FAddress);
   EXPECT_EQ(peers, (std::vector<std::string>{"127.0.0.9", "127.0.0.10"}));
   // Refreshed from half its 300 s lifetime on.
-  TjxoSTUN_Message pok;
-  FakeServer::Answer(p1, pok, stmcResponseSuccess);
-  FakeServer::Sign(pok, "r");
-  srv.Send(pok);
+  AnswerSuccess(srv, p1, "r");
   ASSERT_TRUE(log.WaitFor("permission", 1, 5000));
   // With the allocation's refresh switched off, a tick can send nothing but permission requests.
   c.TURNOptions().AutoRefresh.Allocations.Enabled = false;
@@ -503,11 +528,7 @@
   // The next release starts with the nonce of the last challenge, so it can be accepted without
   // another exchange.
   EXPECT_EQ(release.Attributes().Get<TjxoSTUN_Attribute_NONCE>(stmaNonce)->FNonce, "n4");
-  TjxoSTUN_Message rok;
-  FakeServer::Answer(release, rok, stmcResponseSuccess);
-  rok.Attributes().Add<TjxoSTUN_Attribute_LIFETIME>()->FLifetime = 0;
-  FakeServer::Sign(rok, "r");
-  srv.Send(rok);
+  AnswerRelease(srv, release, "r");
   ASSERT_TRUE(log.WaitFor("refresh 0", 1, 5000));
   // The event is logged before the allocation is dropped, so its absence has to be waited for.
   EXPECT_TRUE(WaitUntil([&] { return !c.HasAllocation(); }));
@@ -624,19 +645,6 @@
 
 namespace {
 
-// Grants an allocation of 600 s. The relay port tells a test which of several allocations it is
-// looking at. The answer is unsigned and so fits a client without credentials.
-void AnswerAllocate(FakeServer& srv, const TjxoSTUN_Message& aRequest, uint16_t aRelayPort) {
-  TjxoSTUN_Message ok;
-  FakeServer::Answer(aRequest, ok, stmcResponseSuccess);
-  auto* relayed = ok.Attributes().Add<TjxoSTUN_Attribute_XOR_RELAYED_ADDRESS>();
-  relayed->FFamily = 1;
-  relayed->FAddress = "127.0.0.1";
-  relayed->FPort = aRelayPort;
-  ok.Attributes().Add<TjxoSTUN_Attribute_LIFETIME>()->FLifetime = 600;
-  srv.Send(ok);
-}
-
 // Gathering again releases the allocation and makes a new one at once, while
 // answers for the old one may still be on their way: they must not bind a
 // channel or a permission on the new one, nor release it.
@@ -663,11 +671,7 @@
   c.SetPort(srv.Port());
   // A success without attributes is enough for a channel binding and a permission. It goes to the
   // sender of the latest request, which is the same client throughout.
-  auto answer = [&](const TjxoSTUN_Message& req) {
-    TjxoSTUN_Message ok;
-    FakeServer::Answer(req, ok, stmcResponseSuccess);
-    srv.Send(ok);
-  };
+  auto answer = [&](const TjxoSTUN_Message& req) { AnswerSuccess(srv, req); };
 
   c.Allocate();
   TjxoSTUN_Message a1, bind1, perm1, release, a2, bind2;
@@ -698,12 +702,9 @@
   EXPECT_EQ(log.Count("bind"), 0u) << log.All();
   EXPECT_FALSE(c.IsChannelBound(0x4000, "127.0.0.7", 7000));
 
-  TjxoSTUN_Message released;
   // This confirms the end of the old allocation. The event is still reported as "refresh 0", but
   // the new allocation must survive it.
-  FakeServer::Answer(release, released, stmcResponseSuccess);
-  released.Attributes().Add<TjxoSTUN_Attribute_LIFETIME>()->FLifetime = 0;
-  srv.Send(released);
+  AnswerRelease(srv, release);
   answer(perm1);
   c.ChannelBind("127.0.0.9", 9000);
   ASSERT_TRUE(srv.Next(bind2));
